When one of the tests for reading an earlier run fails, the message usually gives a single field and not the input or the rest of what was read. In the loop over unfinished heads, two of the three checks do not say which text they were on. The test of the files taken dereferences the next file without checking that there is one. A failure in the tests of whole lines, unfinished heads, a refusal in the last line and the files taken should show the input and the whole outcome, so that its cause can be read from the log.

The fields of an EarlierRun depend on one another. A wrong Length can mean that a line was counted twice, that a refusal in the last line was handled differently, or that the whole run was refused. The present tests compare the fields one by one, so a failed EXPECT_EQ prints one expression and its two values. In CountsWholeLines the input goes straight into Read and the checks only mention run, so the message does not even contain the text that was read.

The loop over "", "he" and "head" shows the same gap more sharply. Only the check of Refusal streams results, and the checks of FileCount and Length stream nothing. If FileCount came out as 1 for "he", the message would give 1 and 0U without saying which of the three texts was at fault. Even the streamed value helps little for the first text, because an empty string adds nothing to the message.

The last test has a different weakness. It evaluates next()->Path directly, and next returns std::nullopt once the paths run out. If ReadEarlierRun took all three files, the test would dereference an empty optional, which is undefined behaviour, and could crash instead of reporting a failure. It also discards the returned EarlierRun, although its FileCount and Refusal are what one would want to see at that moment.

I want one small function, Described, that takes the results and the run and gives the input and all five fields as text, each on its own line. The tests pass that text to SCOPED_TRACE, which attaches it to every failure in its scope. Streaming the description behind each EXPECT_EQ would also work, but it has to be repeated on every check, and the loop shows how easily it is left off some of them. A PrintTo overload for EarlierRun would not help by itself, since the checks compare single fields and the framework never prints the whole struct.

The strings go through testing::PrintToString, which quotes them and escapes line ends. That matters here because the inputs consist of lines, and whether the last one has its end is often the point of the test. With the input of CountsWholeLines, a wrong Length of 13 gives today only 13 against 21U. With the trace, the same failure also shows results: "head\na: !bad\nb: done\nc: do" on one line, followed by Length: 13 and the other fields. For the empty text in the loop, the trace says results: "", which cannot be mistaken for a missing message.

A trace stays active until its scope ends, and it holds the text as it was when the trace was made. LooksOnceMoreAtARefusalInTheLastLine reads two texts into the same run, so a trace of the first run at function level would also appear under failures of the second, with outdated values. I therefore put the first four checks in a block of their own, and the second trace comes after run has its new value. In the loop, the body is already such a scope, so the separate streaming of results becomes redundant there.

In the last test I keep the result of ReadEarlierRun for the trace and take the next file into a variable. ASSERT_TRUE on has_value comes before the comparison of Path with "b", so an empty optional ends the test with a readable failure. It has to be an ASSERT rather than an EXPECT, because the following line dereferences the value. The comment that says the result is thrown away becomes false and has to change with it.

No expected value changes: the comparisons keep their operands, and the only new check is that a next file exists, which the comparison with "b" already presupposes. The description is built on passing runs too, but it is a handful of short strings, so the cost does not matter. The function needs no test of its own, since it only feeds failure messages. It is still worth breaking one expectation by hand once, to see that the trace reads well and that the two parts of the refusal test do not mix.

@@ -34,6 +34,17 @@
     std::string head_;
 };
 
+// The results and all that was read of them, for the messages of failed checks. Line ends are escaped, so
+// that it shows whether the last line has one.
+std::string Described(std::string const& results, EarlierRun const& run) {
+    return "results: " + ::testing::PrintToString(results) +
+           "\nLength: " + std::to_string(run.Length) +
+           "\nFileCount: " + std::to_string(run.FileCount) +
+           "\nRefusedCount: " + std::to_string(run.RefusedCount) +
+           "\nLastLine: " + ::testing::PrintToString(run.LastLine) +
+           "\nRefusal: " + ::testing::PrintToString(run.Refusal);
+}
+
 // Of the files "a", "b" and "c", whose lines end with "done".
 EarlierRun Read(std::string const& results, std::string const& head = "head\n") {
     PlainLines const format(head);
@@ -52,7 +63,9 @@
 TEST(ReadEarlierRun, CountsWholeLines) {
     // Length is "head\n" (5) + "a: !bad\n" (8) + "b: done\n" (8) = 21; the unfinished "c: do" is
     // neither counted nor refused.
-    auto const run = Read("head\na: !bad\nb: done\nc: do");
+    std::string const results = "head\na: !bad\nb: done\nc: do";
+    auto const run = Read(results);
+    SCOPED_TRACE(Described(results, run));
     EXPECT_EQ(run.Refusal, "");
     EXPECT_EQ(run.FileCount, 2U);
     EXPECT_EQ(run.RefusedCount, 1U);
@@ -63,7 +76,8 @@
     // Until the head line has its line end, there is no run to read and nothing to refuse.
     for (auto const* results : {"", "he", "head"}) {
         auto const run = Read(results);
-        EXPECT_EQ(run.Refusal, "") << results;
+        SCOPED_TRACE(Described(results, run));
+        EXPECT_EQ(run.Refusal, "");
         EXPECT_EQ(run.FileCount, 0U);
         EXPECT_EQ(run.Length, 0U);
     }
@@ -98,13 +112,20 @@
 TEST(ReadEarlierRun, LooksOnceMoreAtARefusalInTheLastLine) {
     // When the last whole line is a refusal, Length stops before it at 5 + 8 = 13, LastLine holds
     // what b would give now, and b counts as a file but not as refused.
-    auto run = Read("head\na: !bad\nb: !bad\n");
-    EXPECT_EQ(run.Length, 13U);
-    EXPECT_EQ(run.LastLine, "b: done\n");
-    EXPECT_EQ(run.FileCount, 2U);
-    EXPECT_EQ(run.RefusedCount, 1U);
+    std::string results = "head\na: !bad\nb: !bad\n";
+    auto run = Read(results);
+    {
+        // The block ends this trace before run is read anew.
+        SCOPED_TRACE(Described(results, run));
+        EXPECT_EQ(run.Length, 13U);
+        EXPECT_EQ(run.LastLine, "b: done\n");
+        EXPECT_EQ(run.FileCount, 2U);
+        EXPECT_EQ(run.RefusedCount, 1U);
+    }
     // A last line without a refusal leaves LastLine empty and Length covering all 21 bytes.
-    run = Read("head\na: !bad\nb: done\n");
+    results = "head\na: !bad\nb: done\n";
+    run = Read(results);
+    SCOPED_TRACE(Described(results, run));
     EXPECT_EQ(run.LastLine, "");
     EXPECT_EQ(run.Length, 21U);
 }
@@ -118,12 +139,16 @@
         auto const path = paths();
         return path ? std::optional(BatchFile{*path, {}}) : std::nullopt;
     };
-    text::TextSource source("a: done\n");
-    // The result is thrown away; only the files consumed through next matter here.
-    static_cast<void>(
-        ReadEarlierRun(source, format, next, [](BatchFile const&) { return std::string("a: done\n"); }));
+    std::string const results = "a: done\n";
+    text::TextSource source(results);
+    // The result only goes into the messages; the files consumed through next are what matters here.
+    auto const run =
+        ReadEarlierRun(source, format, next, [](BatchFile const&) { return std::string("a: done\n"); });
+    SCOPED_TRACE(Described(results, run));
     // One line was read, so only a was taken, and the next file handed out is b.
-    EXPECT_EQ(next()->Path, "b");
+    auto const file = next();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Path, "b");
 }
 
 } // namespace
